When a memory stick is pulled out or a class folder disappears in the middle of a copy, the copy request carries on with files that can no longer be copied. If the destination folder is gone, the pupil has to close one error message per remaining file. If the source folder is gone, the remaining files are listed as if each had been removed separately. In both cases the request should end there, with one message that says which folder was lost, from which file on nothing was copied, and how many files that is. These files should still count as failures.

The loop in copyOne treats each file on its own. That suits a single file that is locked or deleted, but not the loss of a whole folder. As the class describes itself, each failure is reported through Dialogs::error with the file's name, and then the next file is copied. Once the destination folder is gone, copyFile should throw a FileError for every file still to come, so the pupil gets the same kind of box again and again.

Losing the source folder looks different but has the same cause. The check on there finds that the file no longer exists, puts its name in left.vanished and continues. The closing message then names every remaining file as one that vanished, and the real event, a missing folder, is never mentioned.

The natural moment to notice the loss is when a file has just failed. I could test both folders at the top of each pass, but that costs two more look-ups per file even when all is well, and on a file server a look-up is a round trip. It would also leave a gap, because the folder can disappear while copyFile runs or while a replace question is open. Asking only after a vanished source or a FileError adds nothing to the passes that succeed, and it covers those moments too, since the copy that follows then fails.

Both places need the same decision, so I put it in a lambda in copyOne, endedByLostFolder, which takes the index k. It checks the source folder and the destination folder with QFileInfo::isDir. When both are there it returns false, and the file is handled as it is today. Otherwise it shows one message through tell, adds total - k to outcome.failures and returns true, and the caller breaks out of the loop. A lambda also needs no new declaration in the class. The text comes from a small function, folderLost, next to failure. It fills all its placeholders in a single arg call, so a percent sign in a folder or file name cannot be taken for a placeholder.

Take five files, a.mwx to e.mwx, with the destination folder removed while c.mwx is being copied, so k is 2 and total is 5. Today c.mwx, d.mwx and e.mwx each fail with a message of their own, which makes three boxes and three failures. With the check, the first FileError leads to one box that names the コピーさき folder, says that copying stopped from 「c.mwx」 on and gives the count 3. outcome.failures still rises by 3.

If the source folder goes at the same point instead, today the same three names go into left.vanished. With the check, left.vanished gets none of them, and one box names the コピーもと folder with the same file and count. The three files now go straight into outcome.failures. copyAll probably counts the vanished names as failures as well, in which case its total does not change; that still has to be checked. If both folders are gone, for example because both were on one stick, the source folder is the one named, and there is still only one box.

The count total - k includes the current file and every later one, among them names that are not readable and would have been set aside without a copy. They are not copied either, and since the loop ends before it reaches them, they are not counted a second time. A mount point that stays behind as an empty folder still passes isDir, so that case behaves as it does now. The class comment in the header speaks only of going on to the next file, so it deserves a sentence about this when the header is next touched.

A test can use a scripted CopyUi or a FileSystem whose copyFile removes a folder at the third of five files. It should expect exactly one error, containing the folder's path, 「c.mwx」 and 3, and failures equal to 3, once for each of the two folders. A further case should delete just one source file while both folders stay, and expect that name in the closing message and the later files copied.

@@ -104,6 +104,15 @@
         return true;
     const QDateTime now = QDateTime::currentDateTime();
     return Trash::keep(old, now, classFolder) || !Trash::keepBeside(old, now).isEmpty();
+}
+
+// One of the two folders went away in the middle of a copy (a memory stick pulled out): which is
+// コピーもと or コピーさき, first the file at which the copy ended, rest how many were not copied.
+QString folderLost(const QString& which, const QString& folder, const QString& first, int rest)
+{
+    return QStringLiteral("コピーの とちゅうで、%1の フォルダ %2 が なくなりました。\n"
+                          "「%3」からの %4この ファイルは コピーできませんでした。")
+        .arg(which, nativePath(folder), first, QString::number(rest));
 }
 
 QString failure(const QString& name, const QString& why)
@@ -232,6 +241,20 @@
     FolderNames destNames(destFolder);
     bool replaceAll = (request.flags & kFofNoConfirmation) != 0;
     const int total = static_cast<int>(sources.size());
+    // Asked when file k could not be copied: true when one of the folders is gone. The files from
+    // k on would all fail alike, so they are said and counted at once, and the request ends.
+    const auto endedByLostFolder = [&](int k) {
+        const bool sourceLost = !QFileInfo(sourceFolder).isDir();
+        if (!sourceLost && QFileInfo(destFolder).isDir())
+            return false;
+        const QString which =
+            sourceLost ? QStringLiteral("コピーもと") : QStringLiteral("コピーさき");
+        const QString& first = sources[static_cast<size_t>(k)].name;
+        const int rest = total - k;
+        tell(owner, folderLost(which, sourceLost ? sourceFolder : destFolder, first, rest));
+        outcome.failures += rest;
+        return true;
+    };
     m_ui.beginProgress(owner, total);
     for (int k = 0; k < total; ++k) {
         const Source& s = sources[static_cast<size_t>(k)];
@@ -247,6 +270,8 @@
         const QString source = sourceFolder + u'/' + s.name;
         // Removed by another program since the listing: nothing to ask about.
         if (const QFileInfo there(source); !there.exists() && !there.isSymLink()) {
+            if (endedByLostFolder(k))
+                break;
             left.vanished << s.name;
             continue;
         }
@@ -297,6 +322,9 @@
             }
             destNames.add(QFileInfo(destination).fileName());
         } catch (const FileError& e) {
+            // Not this file alone: its folder, or the one it goes to, is no longer there.
+            if (endedByLostFolder(k))
+                break;
             // Another program removed it since the listing: said once with the others.
             const QFileInfo gone(source);
             if (!gone.exists() && !gone.isSymLink())
